Some transfer tests acknowledge or discard data blocks without looking at them. The fixture's walk through a started run promises to return what followed the last block, but it returns the blocks as well, and its callers ignore the result. So a case named after a later moment, such as waiting for the image check, never shows that the run got there or that the right image was sent. The walk should return what it promises. The file choice, refused file and failure ending tests should prove the blocks they pass and the moment they start from. No existing check may get weaker.

The root of the problem is `ThroughTheBlocks`. Its comment says it returns what followed the last block. The body calls `TransferTick` and `Acknowledge` for each block and calls `Frames` once, after the loop. `Frames` cuts up everything the window wrote since it was last asked, so the result holds every data block of the run plus whatever came after the last acknowledgement.

Take the 2500-byte image in the file choice test. With 1024-byte blocks it needs three of them. Under the present lines `ThroughTheBlocks` returns four frames: three data blocks and then the image check. By its own comment it should return one frame. Nobody notices, because both the `FileChoice` test and the `Endings` test throw the result away.

That discarded result matters more than the wrong comment. The loop acknowledges a block without asking whether one went out, which number it had or what it carried. The engine ignores an acknowledgement when no block is waiting for it, so a missing block would not stop the loop. Some mistakes would still show up later through the status text or the outcome, but the failure would then point at the wrong place.

The switch in `FileChoice` has the same weakness in each case. `AwaitingTheImageCheck` walks through the blocks and assumes that the check is now pending. `AwaitingTheConfirmation` sends the CRC and assumes that the closing command went out. After the switch a bare `Frames()` empties the line, and whatever frames it takes off are thrown away unread.

The `GivenUp` case is subtler. The session counts as busy while a block is armed or waiting with re-sends left, so the file button probably opens its dialog again during the wait that follows the last re-send, before the block is actually given up. A dialog that opens therefore does not prove that the run was given up. The reported outcome does, so I ask for `BlockGivenUp` explicitly, and I also check that every frame sent until then was block 0 of the first image.

The first thing I need is one description of a correct block. The whole-upgrade test already builds it by hand: 1024 bytes, filled from the image and zero behind it, with number 0x20 plus the index. I move that into `BlockOf` and `ExpectBlock` and let that test use them too. The literals 1024 and 0x20 stay literals. Deriving them from `WindowImage.block_size` would let a wrong block size pass, which would loosen the test.

`ThroughTheBlocks` then takes the image and checks each tick through `TickAndTake` before it acknowledges. Since every block is taken off the line inside the loop, the final `Frames()` can only hold what followed the last acknowledgement, and the comment becomes true. For the 2500-byte image it now returns one frame, the image check.

A simpler repair would be to drop the blocks from the returned list, or to correct the comment. Either would make the words match and still leave the blocks unread. Comparing against `WindowImage.bytes` is also tempting because it needs no parameter, but a file loaded wrongly would then agree with itself. Passing the bytes that the test wrote to disk keeps the expectation independent of the loader.

Two small steps on top name the moments: `AwaitTheImageCheck` and `AwaitTheConfirmation`. The first requires that exactly one frame follows the blocks and that it is the image check with the image's length in it. The second answers with the matching CRC and requires the closing command alone. Both then require `RunUnfinished`, which the session documents as true from a start until the run has ended. `FileChoice` and `Endings` use the same steps, so they cannot drift apart on what these moments mean.

Fatal assertions need some care here. An `ASSERT_` inside a helper leaves only that helper, and `ThroughTheBlocks` returns a value, so it cannot use one itself. It therefore asks `HasFatalFailure` after each block and stops before acknowledging anything if the tick did not send exactly one frame. Where a test cannot sensibly go on, the call stands in `ASSERT_NO_FATAL_FAILURE`.

The end of the file choice test deserves a stronger check as well. Today it looks only at block 0 of the new image, which is 1024 bytes of 0x5C. The new file has 1800 bytes, so block 1 must carry 776 bytes of 0x5C and then 248 zeros. The old image was 2500 bytes long and has no zero byte in its pattern, so any remainder of it would sit exactly in those 248 bytes. Taking the new run as far as its image check covers this, and it also covers the length 1800 in the check frame.

The refused-file test has a similar gap. It drops the first block unread, and later it checks only that the next number is 0x21, through an `at(0)` that throws if nothing was sent. The refused file has 1800 bytes of the same pattern, so its block 1 would differ from the right one only from byte 1800 on, where it would be zeros. Comparing the whole block against the 2500-byte image tells the two apart, while the number alone does not.

In `Endings` the reported outcome already pins the failure afterwards, but the starting point of each silence was unproven. I replace the two conditionals with a switch over `Silence`, one arm for each starting point, and require that no outcome has been reported before the silence begins. The ticks and the checks on the outcome, the text and the countdown stay as they are.

None of this asks the program for anything new. The whole-upgrade test already relies on one block per tick, on the image check leaving right after the last acknowledgement, and on the closing command following a matching CRC. I do not pin the number of re-sends before a block is given up. That count belongs to the engine, and the outcome is enough to prove the moment. The extra reads per block are probably cheap, since `TakeSent` waits for a marker frame and not for the clock.

@@ -53,6 +53,20 @@
     if (frame.size() <= DATA_BLOCK_OVERHEAD)
         return {};
     return Bytes(frame.begin() + 6, frame.end() - 3);
+}
+// What the data block of that index must carry: the image's bytes, zeros behind the last.
+Bytes BlockOf(const Bytes &image, size_t index, size_t block_size) {
+    const size_t start = std::min(image.size(), index * block_size);
+    const size_t end = std::min(image.size(), start + block_size);
+    Bytes block(image.begin() + static_cast<long>(start), image.begin() + static_cast<long>(end));
+    block.resize(block_size);
+    return block;
+}
+// The image check for an image of that length.
+Bytes VerifyFrame(size_t length) {
+    Bytes frame(VERIFY_FRAME_SIZE);
+    frame.resize(BuildVerifyFrame(frame.data(), frame.size(), static_cast<uint32_t>(length)));
+    return frame;
 }
 
 // The window's port opened with its button on a pseudo-terminal, the test playing the device;
@@ -129,15 +143,38 @@
         Deliver(
             Reply(RPL_VERIFY, {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)}));
     }
-    // Block by block through a started run, each acknowledged; returns what followed the last.
-    std::vector<Bytes> ThroughTheBlocks() {
-        const int32_t count = static_cast<int32_t>(WindowImage.BlockCount());
-        for (int32_t block = 0; block < count; ++block) {
-            TransferTick();
+    // The frames sent must be one data block: the image's 1024-byte block of that index.
+    void ExpectBlock(const std::vector<Bytes> &sent, const Bytes &image, size_t index) {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(CommandOf(sent[0]), CMD_DATA_BLOCK);
+        EXPECT_EQ(BlockNumberOf(sent[0]), 0x20 + index);
+        EXPECT_TRUE(DataOf(sent[0]) == BlockOf(image, index, 1024)) << "not the image's bytes";
+    }
+    // Block by block through a started run, each looked at and then acknowledged; returns
+    // what followed the last acknowledgement, without the blocks themselves.
+    std::vector<Bytes> ThroughTheBlocks(const Bytes &image) {
+        const size_t count = WindowImage.BlockCount();
+        for (size_t index = 0; index < count; ++index) {
+            SCOPED_TRACE("block " + std::to_string(index));
+            ExpectBlock(TickAndTake(), image, index);
+            if (HasFatalFailure())
+                return {};
             Acknowledge(CMD_DATA_BLOCK);
         }
         return Frames();
     }
+    // Takes a started run to the moment when only the device's CRC of the image is missing.
+    void AwaitTheImageCheck(const Bytes &image) {
+        ASSERT_EQ(ThroughTheBlocks(image), std::vector<Bytes>{VerifyFrame(image.size())});
+        ASSERT_TRUE(window().m_Port.Session().RunUnfinished());
+    }
+    // And on to the moment when only the confirmation of the closing command is missing.
+    void AwaitTheConfirmation(const Bytes &image) {
+        ASSERT_NO_FATAL_FAILURE(AwaitTheImageCheck(image));
+        AnswerCrc(WindowImage.Crc());
+        ASSERT_EQ(Frames(), std::vector<Bytes>{ShortFrame(CMD_UPGRADE_VERSION)});
+        ASSERT_TRUE(window().m_Port.Session().RunUnfinished());
+    }
 };
 
 TEST_F(Transfer, StartButtonAndTheTransferTickRunAWholeUpgrade) {
@@ -149,20 +186,11 @@
 
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE("block " + std::to_string(index));
-        const std::vector<Bytes> sent = TickAndTake();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(BlockNumberOf(sent[0]), 0x20 + index);
-        Bytes expected(1024, 0);
-        std::copy(image.begin() + index * 1024,
-                  image.begin() + std::min<size_t>(image.size(), (index + 1) * 1024),
-                  expected.begin());
-        EXPECT_TRUE(DataOf(sent[0]) == expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(TickAndTake(), image, index));
         Acknowledge(CMD_DATA_BLOCK);
         EXPECT_EQ(Status(), "第" + std::to_string(index + 1) + "块数据发送成功！共3块");
     }
-    const std::vector<Bytes> check = Frames();
-    ASSERT_EQ(check.size(), 1u);
-    EXPECT_EQ(CommandOf(check[0]), CMD_VERIFY);
+    ASSERT_EQ(Frames(), std::vector<Bytes>{VerifyFrame(image.size())});
     AnswerCrc(WindowImage.Crc());
     EXPECT_EQ(Frames(), std::vector<Bytes>{ShortFrame(CMD_UPGRADE_VERSION)});
     EXPECT_NE(Status().find("校验正确"), std::string::npos) << Status();
@@ -229,11 +257,11 @@
 }
 
 TEST_F(Transfer, FileButtonOpensNoDialogWhileBlocksGoOut) {
-    ChooseImage("a.bin", PatternImage(2500));
+    const Bytes image = PatternImage(2500);
+    ChooseImage("a.bin", image);
     ASSERT_EQ(ports_.file_dialogs_shown, 1);
     Click(IDC_BTN_START);
-    TransferTick();
-    Frames();
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(TickAndTake(), image, 0));
     window().ShowStatus(kUntouched, STATUS_KEEP);
 
     ChooseFile(WriteFile("b.bin", PatternImage(1800)));
@@ -243,7 +271,8 @@
 
     Acknowledge(CMD_DATA_BLOCK);
     EXPECT_EQ(Status(), "第1块数据发送成功！共3块");
-    ASSERT_EQ(BlockNumberOf(TickAndTake().at(0)), 0x21);
+    // The run goes on with the image it began with: the refused file would end in this block.
+    ExpectBlock(TickAndTake(), image, 1);
 }
 
 // Moments past the blocks, when the file button opens its dialog again.
@@ -269,19 +298,23 @@
     Click(IDC_BTN_START);
     switch (GetParam().moment) {
     case Moment::GivenUp:
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(TickAndTake(), first, 0));
         TransferTick(kPastGivingUp);
+        for (const Bytes &frame : Frames())
+            ExpectBlock({frame}, first, 0);
+        // That the dialog opens again does not show the ending: ask for the ending itself.
+        ASSERT_TRUE(window().m_bOutcomeReported);
+        ASSERT_EQ(window().m_LastOutcome.outcome, UpgradeOutcome::BlockGivenUp);
         break;
     case Moment::AwaitingTheImageCheck:
-        ThroughTheBlocks();
+        ASSERT_NO_FATAL_FAILURE(AwaitTheImageCheck(first));
         break;
     case Moment::AwaitingTheConfirmation:
-        ThroughTheBlocks();
-        AnswerCrc(first_crc);
-        break;
-    }
-    Frames();
-
-    Bytes second(1800, 0x5C);
+        ASSERT_NO_FATAL_FAILURE(AwaitTheConfirmation(first));
+        break;
+    }
+
+    const Bytes second(1800, 0x5C);
     ChooseImage("b.bin", second);
     EXPECT_EQ(ports_.file_dialogs_shown, 2);
     EXPECT_NE(Status().find("未完成的升级已取消，请重新开始升级！"), std::string::npos) << Status();
@@ -300,11 +333,9 @@
                  window().m_LastOutcome.outcome == UpgradeOutcome::Upgraded);
 
     Click(IDC_BTN_START);
-    const std::vector<Bytes> sent = TickAndTake();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(BlockNumberOf(sent[0]), 0x20);
-    second.resize(1024);
-    EXPECT_TRUE(DataOf(sent[0]) == second);
+    // The new run sends the new image from its first block to its end. The old image was
+    // longer: anything left of it would stand behind the new one in the last block.
+    AwaitTheImageCheck(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, FileChoice, ::testing::ValuesIn(kFileChoices),
@@ -364,14 +395,22 @@
 
 TEST_P(Endings, TheWindowNamesTheFailureAndKeepsIt) {
     const EndingCase &c = GetParam();
-    ChooseImage("a.bin", PatternImage(1500));
-    Click(IDC_BTN_START);
-    if (c.silence == Silence::FromTheFirstBlock)
-        TransferTick();
-    else
-        ThroughTheBlocks();
-    if (c.silence == Silence::AfterTheClosingCommand)
-        AnswerCrc(WindowImage.Crc());
+    const Bytes image = PatternImage(1500);
+    ChooseImage("a.bin", image);
+    Click(IDC_BTN_START);
+    // The device answers up to here and falls silent with this frame unanswered.
+    switch (c.silence) {
+    case Silence::FromTheFirstBlock:
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(TickAndTake(), image, 0));
+        break;
+    case Silence::AfterTheLastBlock:
+        ASSERT_NO_FATAL_FAILURE(AwaitTheImageCheck(image));
+        break;
+    case Silence::AfterTheClosingCommand:
+        ASSERT_NO_FATAL_FAILURE(AwaitTheConfirmation(image));
+        break;
+    }
+    ASSERT_FALSE(window().m_bOutcomeReported) << "the run ended before the silence began";
     // Long enough for every re-send and the last time-out, whichever ending it is.
     TransferTick((UpgradeSession::BLOCK_TIMEOUT_TICKS + 2) * (UpgradeSession::BLOCK_RETRIES + 1));
 
